In the RFID settings window tests, checking what one click sent to the printer takes manual bookkeeping. Each test builds a bench and a settings object, notes the journal size before the click and slices the journal afterwards. The commands around a tag command are written out again for each exchange, and the table-driven button tests append the row number to each check. A missed journal position or row label gives a misleading failure. Please remove this repetition so that each test states its click and the expected result. All existing checks must stay as strict as they are.

The tests that click the buttons share one pattern. They construct a RfidScanBench, construct a RfidSettings from its context(), store b.journalSize() in from, click, and compare b.journalFrom(from) with a literal Journal. The pattern is correct today, but the important part of each test, the click and its expected commands, sits between lines that only maintain the pattern.

The from variable is the weakest part, because it has to be refreshed before each further click in the same test. In the ordinary model's test this happens for the read, the plain write and the read-back write. If a new click is added without the refresh, the comparison receives the commands of two clicks, and the failure looks as if the window had sent too much.

The second repetition is the expected journal. On the ordinary model a tag exchange is always "do rfid_print", "line CLS" and one setval of rfid_wr, and only the value after the equals sign differs between the three clicks. On the special model there is no CLS, and the two entries "rfid job ! 0 200 200 240 1" and "rfid job PRINT" close each exchange. These surrounding entries are a property of the model, yet they are spelled out for each click, so the part that varies is hard to spot.

The third repetition is the row label. In the encoder fault loop and in the refused field loop, the checks carry << "row " << r.number by hand. A check added without it would fail without saying which row broke. The label also cannot reach a check that runs inside the bench: RfidScanBench's setup callback expects the setup text to parse, and a failure there reports the text but no row number.

I solve the first point with a small struct, SettingsBench, which derives from RfidScanBench and owns the RfidSettings object as rfid. It remembers in seen_ how much of the journal has already been checked. Its newCommands() returns everything after that position and advances seen_ by the number of entries it returned. A test then clicks and compares, and it has no index to keep up to date.

I choose derivation over a wrapper holding a bench because the tests use b.clock, b.printer, b.f and b.portClosed() directly. With a wrapper, each of those would need forwarding or a longer path, which would replace one kind of noise with another. Extending RfidScanBench itself does not fit, because it also serves objects other than RfidSettings, and this work concerns only the RFID settings tests.

Another option is a function that takes the click as a lambda and returns the commands it caused. I decide against it because most clicks also return an outcome that the test checks, so the lambda would have to pass that result out through a captured variable. Clicking first and then asking for the new commands reads in the order in which things happen.

The member order in SettingsBench matters. rfid is declared before seen_, so the settings object is complete when journalSize() is read. The present tests also take their first journal position after constructing RfidSettings, so the starting point is the same, and entries from the window's start-up stay out of the first comparison.

Here is a concrete case. Suppose the journal holds N entries when the ordinary bench is ready. Today from is N, the read of length 12 adds three entries, and journalFrom(N) returns them; from must then be set to N + 3 before the write of 0A0B. In the new form seen_ starts at N, the first newCommands() returns the same three entries and sets seen_ to N + 3, and the second call returns just the three entries of the write, ending in "setval rfid_wr=w,h,2,1,0A0B".

There is one small difference in strictness. Today a command that arrived after a comparison but before the next journalSize() would be skipped. With newCommands() it appears in the next comparison. The only thing the ordinary test does in that gap which touches the port is portClosed(), whose probe writes are expected to fail on a closed port, so nothing should reach the printer there. The new form is therefore at least as strict as the old one.

For the expected journals I add ordinaryExchange, which takes the rfid_wr value, and specialExchange, which takes a list of values. The list is needed because read-back on the special model sends "w,h,2,1,0102" and then "r,h,2,1,2" before a single job. specialExchange({"w,h,2,1,0102", "r,h,2,1,2"}) yields the same five strings that the test spells out now. The full value stays literal in each test, because that is what each click is supposed to determine. The setting commands for power, RSSI and calibration have no such frame, so their journals remain literal.

In both loops SCOPED_TRACE receives the row text at the start of the body, so each failure inside the body carries the row number. In the fault loop it stands before the bench is built, so the setup parse check is labelled too. For example, a wrong icon in row 4 reports "row 4" today through the streamed suffix, and it will report "row 4" through the trace. An unparsable setup text in row 4 gains that label as well.

In the refused field loop I compare newCommands() with an empty Journal instead of testing empty(). The condition is the same, but a failure then prints the commands that slipped through rather than just false. The boxes still have to be cleared for each row, because they accumulate on the one bench that all rows share, so that line stays. The connection count is still taken once before the loop and compared after it.

No new test case is needed, since the existing checks are what must survive. What I verify is that each outcome, journal, box, wait and port check still stands with its old expected value. As a trial, altering one entry in ordinaryExchange or specialExchange should make each comparison that uses it fail. That would confirm that the helpers really feed the checks.

@@ -22,6 +22,40 @@
 constexpr const char* kSpecial = models::kZL720R;
 // The default tag of the simulated encoder, as hexadecimal text.
 constexpr const char* kTag12 = "E28011702000015A1B2C3D4E";
+
+// The bench with the RFID settings on its printer, which hands out the
+// printer's journal click by click.
+struct SettingsBench : RfidScanBench {
+    SettingsBench(const std::string& model, const std::string& setup)
+        : RfidScanBench(model, setup), rfid(context()), seen_(journalSize()) {}
+
+    // What the printer understood since the last call (the first time: since the bench was built).
+    Journal newCommands() {
+        Journal commands = journalFrom(seen_);
+        seen_ += commands.size();
+        return commands;
+    }
+
+    RfidSettings rfid;
+
+private:
+    std::size_t seen_;  // after rfid: counted once the settings object exists
+};
+
+// The journal of one tag exchange with the ordinary model: CLS goes before its one tag command.
+Journal ordinaryExchange(const std::string& value) {
+    return {"do rfid_print", "line CLS", "setval rfid_wr=" + value};
+}
+
+// The same with the special model: no CLS, and after the last tag command the encoder prints a
+// job whose header is followed by PRINT.
+Journal specialExchange(const std::vector<std::string>& values) {
+    Journal expected{"do rfid_print"};
+    for (const std::string& value : values) expected.push_back("setval rfid_wr=" + value);
+    expected.push_back("rfid job ! 0 200 200 240 1");
+    expected.push_back("rfid job PRINT");
+    return expected;
+}
 
 }  // namespace
 
@@ -142,18 +176,14 @@
 // ---- against simulated printers ------------------------------------------------------------
 
 TEST(RfidSettings, OrdinaryModelReadsAndWritesTheTag) {
-    RfidScanBench b(kOrdinary, "rfid");
-    RfidSettings rfid(b.context());
-    ASSERT_FALSE(rfid.specialModel());
-
-    // Taking the journal size before each click limits the comparison to that click's commands.
-    std::size_t from = b.journalSize();
+    SettingsBench b(kOrdinary, "rfid");
+    ASSERT_FALSE(b.rfid.specialModel());
+
     const std::int64_t start = b.clock.monotonicMs();
-    RfidOutcome read = rfid.ReadTag("12");
+    RfidOutcome read = b.rfid.ReadTag("12");
     EXPECT_EQ(read, (RfidOutcome{rfidkey::ReadDone, kTag12, true, true}));
-    // The ordinary model sends CLS before the tag command, which carries r and the requested
-    // length 12.
-    EXPECT_EQ(b.journalFrom(from), (Journal{"do rfid_print", "line CLS", "setval rfid_wr=r,h,2,1,12"}));
+    // The tag command carries r and the requested length 12.
+    EXPECT_EQ(b.newCommands(), ordinaryExchange("r,h,2,1,12"));
     // A read answered at once advances the manual clock by exactly the first wait, which proves no
     // poll followed.
     EXPECT_EQ(b.clock.monotonicMs() - start, RfidSettings::kReadFirstWaitMs);
@@ -167,17 +197,15 @@
     EXPECT_EQ(b.f.ui.boxes[0].icon, MsgIcon::Information);
     EXPECT_TRUE(b.portClosed());
 
-    from = b.journalSize();
     // A plain write sends w followed by the data as typed.
-    EXPECT_EQ(rfid.WriteTag("0A0B", false, "").key, rfidkey::WriteDone);
-    EXPECT_EQ(b.journalFrom(from), (Journal{"do rfid_print", "line CLS", "setval rfid_wr=w,h,2,1,0A0B"}));
-
-    from = b.journalSize();
+    EXPECT_EQ(b.rfid.WriteTag("0A0B", false, "").key, rfidkey::WriteDone);
+    EXPECT_EQ(b.newCommands(), ordinaryExchange("w,h,2,1,0A0B"));
+
     // Lowercase data is sent unchanged in the s command with read length 4. The tag's 4 bytes come
     // back as 8 uppercase digits, "C0FFEE70", whose prefix matches without regard to case.
-    RfidOutcome back = rfid.WriteTag("c0ffee", true, "4");
+    RfidOutcome back = b.rfid.WriteTag("c0ffee", true, "4");
     EXPECT_EQ(back, (RfidOutcome{rfidkey::WriteDone, "C0FFEE70", false, true}));
-    EXPECT_EQ(b.journalFrom(from), (Journal{"do rfid_print", "line CLS", "setval rfid_wr=s,h,2,1,4,c0ffee"}));
+    EXPECT_EQ(b.newCommands(), ordinaryExchange("s,h,2,1,4,c0ffee"));
     EXPECT_TRUE(b.portClosed());
 }
 
@@ -208,19 +236,18 @@
     // A fresh bench per row keeps faults, the clock and the box list from leaking between rows.
     // Row 8 shows a lowercase read-back still matching the written data.
     for (const Row& r : rows) {
-        RfidScanBench b(kOrdinary, r.setup);
-        RfidSettings rfid(b.context());
+        SCOPED_TRACE("row " + std::to_string(r.number));
+        SettingsBench b(kOrdinary, r.setup);
         const std::int64_t start = b.clock.monotonicMs();
-        RfidOutcome got = r.op == Read    ? rfid.ReadTag("3")
-                          : r.op == Write ? rfid.WriteTag("C0FFEE", false, "")
-                                          : rfid.WriteTag("C0FFEE", true, "3");
-        EXPECT_EQ(got.key, r.key) << "row " << r.number;
-        EXPECT_EQ(got.shown, r.shown) << "row " << r.number;
-        ASSERT_EQ(b.f.ui.boxes.size(), 1u) << "row " << r.number;
+        RfidOutcome got = r.op == Read    ? b.rfid.ReadTag("3")
+                          : r.op == Write ? b.rfid.WriteTag("C0FFEE", false, "")
+                                          : b.rfid.WriteTag("C0FFEE", true, "3");
+        EXPECT_EQ(got.key, r.key);
+        EXPECT_EQ(got.shown, r.shown);
+        ASSERT_EQ(b.f.ui.boxes.size(), 1u);
         // The icon is an error exactly when IsRfidErrorKey holds for the key.
-        EXPECT_EQ(b.f.ui.boxes[0].icon, IsRfidErrorKey(r.key) ? MsgIcon::Error : MsgIcon::Information)
-            << "row " << r.number;
-        EXPECT_TRUE(b.portClosed()) << "row " << r.number;
+        EXPECT_EQ(b.f.ui.boxes[0].icon, IsRfidErrorKey(r.key) ? MsgIcon::Error : MsgIcon::Information);
+        EXPECT_TRUE(b.portClosed());
         // A silent encoder is waited for as long as the exchange allows, no longer.
         if (std::string(r.setup).find("silent") != std::string::npos) {
             // A silent encoder must cost exactly these sums. A read costs the first wait plus one
@@ -229,36 +256,26 @@
             const int most = r.op == Read    ? RfidSettings::kReadFirstWaitMs + RfidSettings::kReadPollMs
                              : r.op == Write ? RfidSettings::kWriteWaitMs
                                              : RfidSettings::kWriteWaitMs + RfidSettings::kReadBackPollMs;
-            EXPECT_EQ(b.clock.monotonicMs() - start, most) << "row " << r.number;
+            EXPECT_EQ(b.clock.monotonicMs() - start, most);
         }
     }
 }
 
 TEST(RfidSettings, SpecialModelSendsNoClsAndPrintsItsJobAfterEachTagCommand) {
-    RfidScanBench b(kSpecial, "rfid-special");
-    RfidSettings rfid(b.context());
-    ASSERT_TRUE(rfid.specialModel());
-
-    // The special model gets no CLS, and after the tag command the encoder prints a job whose
-    // header is followed by PRINT.
-    std::size_t from = b.journalSize();
-    EXPECT_EQ(rfid.ReadTag("2").shown, "E280");
-    EXPECT_EQ(b.journalFrom(from),
-              (Journal{"do rfid_print", "setval rfid_wr=r,h,2,1,2", "rfid job ! 0 200 200 240 1", "rfid job PRINT"}));
-
-    from = b.journalSize();
-    EXPECT_EQ(rfid.WriteTag("A1B2", false, "").key, rfidkey::WriteDone);
-    EXPECT_EQ(b.journalFrom(from), (Journal{"do rfid_print", "setval rfid_wr=w,h,2,1,A1B2",
-                                            "rfid job ! 0 200 200 240 1", "rfid job PRINT"}));
-
-    // Read-back: the write and the read as two commands, the job after the wait.
-    from = b.journalSize();
+    SettingsBench b(kSpecial, "rfid-special");
+    ASSERT_TRUE(b.rfid.specialModel());
+
+    EXPECT_EQ(b.rfid.ReadTag("2").shown, "E280");
+    EXPECT_EQ(b.newCommands(), specialExchange({"r,h,2,1,2"}));
+
+    EXPECT_EQ(b.rfid.WriteTag("A1B2", false, "").key, rfidkey::WriteDone);
+    EXPECT_EQ(b.newCommands(), specialExchange({"w,h,2,1,A1B2"}));
+
     // Read-back on this model sends the write and the read as two commands, and the job follows
     // only once, after both.
-    RfidOutcome back = rfid.WriteTag("0102", true, "2");
+    RfidOutcome back = b.rfid.WriteTag("0102", true, "2");
     EXPECT_EQ(back, (RfidOutcome{rfidkey::WriteDone, "0102", false, true}));
-    EXPECT_EQ(b.journalFrom(from), (Journal{"do rfid_print", "setval rfid_wr=w,h,2,1,0102", "setval rfid_wr=r,h,2,1,2",
-                                            "rfid job ! 0 200 200 240 1", "rfid job PRINT"}));
+    EXPECT_EQ(b.newCommands(), specialExchange({"w,h,2,1,0102", "r,h,2,1,2"}));
     {
         // The printer's profile is read under its lock. Three jobs means one per click above.
         auto lock = b.printer->lock();
@@ -266,18 +283,17 @@
     }
 
     // Only the special model's version is read.
-    RfidSettingsRead settings = rfid.ReadSettings();
+    RfidSettingsRead settings = b.rfid.ReadSettings();
     // Only this model's settings read returns a version.
     EXPECT_EQ(settings.version, "RF-2.0.4");
     EXPECT_TRUE(b.portClosed());
 }
 
 TEST(RfidSettings, ReadBackThatDiffersOnTheSpecialModelIsAFailedWrite) {
-    RfidScanBench b(kSpecial, "rfid-special,rfidfault=differs");
-    RfidSettings rfid(b.context());
+    SettingsBench b(kSpecial, "rfid-special,rfidfault=differs");
     // The read-back "5B02" does not match the written "0102", so the write is failed with an error
     // icon.
-    RfidOutcome back = rfid.WriteTag("0102", true, "2");
+    RfidOutcome back = b.rfid.WriteTag("0102", true, "2");
     EXPECT_EQ(back, (RfidOutcome{rfidkey::WriteFailed, "5B02", false, true}));
     ASSERT_EQ(b.f.ui.boxes.size(), 1u);
     EXPECT_EQ(b.f.ui.boxes[0].icon, MsgIcon::Error);
@@ -303,52 +319,47 @@
         {8, [](RfidSettings& r) { return r.WriteTag("ABC", false, ""); }, rfidkey::WriteDataInvalid, nullptr},
         {9, [](RfidSettings& r) { return r.WriteTag("ABCG", true, "2"); }, rfidkey::WriteDataInvalid, nullptr},
     };
-    RfidScanBench b(kOrdinary, "rfid");
-    RfidSettings rfid(b.context());
+    SettingsBench b(kOrdinary, "rfid");
     // The printer's connection count, unchanged after all rows, proves no refused click opened the
     // port.
     const std::size_t connections = b.printer->connections();
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.number));
         // Boxes are cleared per row, so each row's single box is its own.
         b.f.ui.boxes.clear();
-        const std::size_t from = b.journalSize();
         // A refused click returns no shown text and both flags false.
-        EXPECT_EQ(r.click(rfid), (RfidOutcome{r.key, std::nullopt, false, false})) << "row " << r.number;
-        EXPECT_TRUE(b.journalFrom(from).empty()) << "row " << r.number;
-        ASSERT_EQ(b.f.ui.boxes.size(), 1u) << "row " << r.number;
+        EXPECT_EQ(r.click(b.rfid), (RfidOutcome{r.key, std::nullopt, false, false}));
+        EXPECT_EQ(b.newCommands(), Journal{});
+        ASSERT_EQ(b.f.ui.boxes.size(), 1u);
         if (r.text) {
-            EXPECT_EQ(b.f.ui.boxes[0].text, r.text) << "row " << r.number;
+            EXPECT_EQ(b.f.ui.boxes[0].text, r.text);
         }
     }
     EXPECT_EQ(b.printer->connections(), connections);
 }
 
 TEST(RfidSettings, PowerRssiCalibrationAndReadingThemBack) {
-    RfidScanBench b(kOrdinary, "rfid");
-    RfidSettings rfid(b.context());
-    std::size_t from = b.journalSize();
+    SettingsBench b(kOrdinary, "rfid");
     // " 100 " is trimmed to 100 in the command. Setting commands carry no rfid_print or CLS around
     // them.
-    EXPECT_EQ(rfid.SetPower(" 100 ").key, rfidkey::WriteDone);
-    EXPECT_EQ(rfid.SetRssi("200").key, rfidkey::WriteDone);
-    EXPECT_EQ(rfid.Calibrate().key, rfidkey::CalibrationSent);
-    EXPECT_EQ(b.journalFrom(from),
+    EXPECT_EQ(b.rfid.SetPower(" 100 ").key, rfidkey::WriteDone);
+    EXPECT_EQ(b.rfid.SetRssi("200").key, rfidkey::WriteDone);
+    EXPECT_EQ(b.rfid.Calibrate().key, rfidkey::CalibrationSent);
+    EXPECT_EQ(b.newCommands(),
               (Journal{"setval rfid_power_level=100", "setval rfid_rssi_level=200", "do rfid_calibrate"}));
 
-    from = b.journalSize();
     // Reading settings sends one getval per value, and the ordinary model has no version.
-    RfidSettingsRead read = rfid.ReadSettings();
+    RfidSettingsRead read = b.rfid.ReadSettings();
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.power, "100");
     EXPECT_EQ(read.rssi, "200");
     EXPECT_FALSE(read.version);  // not the special model
-    EXPECT_EQ(b.journalFrom(from), (Journal{"getval rfid_power_level", "getval rfid_rssi_level"}));
+    EXPECT_EQ(b.newCommands(), (Journal{"getval rfid_power_level", "getval rfid_rssi_level"}));
     EXPECT_TRUE(b.portClosed());
 
-    // An encoder that does not confirm a setting: the command was only sent.
-    RfidScanBench silent(kOrdinary, "rfid,rfidfault=silent");
-    // An encoder that never answers leaves the setting only sent.
-    EXPECT_EQ(RfidSettings(silent.context()).SetPower("5").key, rfidkey::Sent);
+    // An encoder that never answers does not confirm the setting: the command was only sent.
+    SettingsBench silent(kOrdinary, "rfid,rfidfault=silent");
+    EXPECT_EQ(silent.rfid.SetPower("5").key, rfidkey::Sent);
 }
 
 TEST(RfidSettings, PortThatDoesNotOpenEndsTheClickWithItsMessage) {
